Two of the preview pixel tests, the one that covers every kind of copper and the one for the board's edge, each spell out the same procedure: draw a design as a PNG and as a PDF, make sure there is one panel and a readable picture, then check the probes. The two copies already differ, since only the first confirms that the panel is the ground plane's. State the procedure once, so that both tests make the same checks in both formats. No existing check or probe may be lost, and failures must still name the case and the format.

Both tests loop over `preview::PictureFormat::png` and `preview::PictureFormat::pdf`, set a `SCOPED_TRACE` with the format's name, make a `ScratchFolder`, call `drawAtOnePixelPerMil`, assert on `panelCount` and `loaded()`, and pass the first panel to `expectProbes`. The only real inputs are the design, the options and the probes. Everything else is procedure, and it is written out twice.

The copies have already drifted apart. The copper test has `EXPECT_EQ(drawn.result.panels[0].layer, 9)`, while the board's edge test goes straight from the panel count to `loaded()`. Nothing about the board's edge justifies that difference: its options are `firstRunOptions()`, which build the ground plane and leave the power plane off, so its single panel should be layer 9 as well. The omission looks like an accident of copying.

I move the whole procedure into one function, `expectInPictures`, which takes the design, the options and the probes and runs the loop over the formats itself. A smaller helper that only returned the format's name would remove the repeated conditional but leave the repeated assertions, which are the part that drifted. Taking the format as a parameter would leave the loop in both tests. Since both want exactly the same two formats, the loop belongs inside. SVG stays out, because `drawAtOnePixelPerMil` only offers a PNG or a PDF rendered back.

The function has to return `void`, because `ASSERT_EQ` and `ASSERT_TRUE` leave the enclosing function with a plain return. That also changes what a fatal failure stops. Today, if a case in the middle of the table gives a `panelCount` of 0 as a PDF, the assertion ends the whole test and the later cases are never checked as PDFs. With the function, the assertion ends only that call, and the loop over `cases` goes on to the next design. The test still fails, but it reports on more of the table. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because the cases do not depend on each other.

One consequence is less welcome: if the PNG of a design fails an assertion, the PDF of that same design is skipped. In the present code the same failure skips every later PDF too, so nothing is worse than before. The guards still come before the pixels are read, so `expectProbes` never receives a picture that did not load.

The order of the work in the copper test changes as well. Now every case is drawn as a PNG before any is drawn as a PDF; afterwards each case is drawn in both formats before the next one starts. Each drawing has its own `ScratchFolder`, so the order should not affect the results. The traces still nest the same way, with `c.name` outside and the format inside, so a failure in the table still names both.

For the board's edge, take the probe at (1100, 1015), which expects `cleared`. It is checked in both formats under the present lines and under the new ones, and a matching picture passes either way. The difference shows if the single panel came back with `layer` equal to 10 while its pixels were right: the present lines accept it, whereas the new ones report 10 against the expected 9. That is the one check this test gains, and it should hold already, given the options.

Lifetimes need a quick look, because the design is now passed as a `std::string_view`. In the copper test the string from `designOf(c.records)` is a temporary, but it lives until the call has returned, and so does the `firstRunOptions()` value bound to a const reference in the other test. The function keeps neither. No separate test is needed for it, since the two tests exercise it with their existing designs and probes, and every probe stays as it is.

@@ -31,6 +31,21 @@
     for (const Probe& probe : probes) {
         EXPECT_STREQ(nameOf(picture.at(panel, probe.x, probe.y)), nameOf(probe.seen))
             << "at (" << probe.x << ", " << probe.y << ")";
+    }
+}
+
+// Draws the design as a PNG and as a PDF, and checks the probes on the one
+// panel that each must show, the ground plane's.
+void expectInPictures(std::string_view design, const PlaneOptions& options,
+                      const std::vector<Probe>& probes) {
+    for (const auto format : {preview::PictureFormat::png, preview::PictureFormat::pdf}) {
+        SCOPED_TRACE(format == preview::PictureFormat::png ? "PNG" : "PDF");
+        ScratchFolder folder;
+        const auto drawn = drawAtOnePixelPerMil(folder, design, options, format);
+        ASSERT_EQ(drawn.result.panelCount, 1);
+        EXPECT_EQ(drawn.result.panels[0].layer, 9);
+        ASSERT_TRUE(drawn.picture->loaded());
+        expectProbes(*drawn.picture, drawn.result.panels[0], probes);
     }
 }
 
@@ -153,17 +168,9 @@
     };
     PlaneOptions options = firstRunOptions();
     options.groundPadsAndVias = 1;
-    for (const auto format : {preview::PictureFormat::png, preview::PictureFormat::pdf}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            SCOPED_TRACE(format == preview::PictureFormat::png ? "PNG" : "PDF");
-            ScratchFolder folder;
-            const auto drawn = drawAtOnePixelPerMil(folder, designOf(c.records), options, format);
-            ASSERT_EQ(drawn.result.panelCount, 1);
-            EXPECT_EQ(drawn.result.panels[0].layer, 9);
-            ASSERT_TRUE(drawn.picture->loaded());
-            expectProbes(*drawn.picture, drawn.result.panels[0], c.probes);
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectInPictures(designOf(c.records), options, c.probes);
     }
 }
 
@@ -197,14 +204,7 @@
 FT
 1000 1000 1300 1000 20 1
 )");
-    PlaneOptions options = firstRunOptions();
-    for (const auto format : {preview::PictureFormat::png, preview::PictureFormat::pdf}) {
-        SCOPED_TRACE(format == preview::PictureFormat::png ? "PNG" : "PDF");
-        ScratchFolder folder;
-        const auto drawn = drawAtOnePixelPerMil(folder, design, options, format);
-        ASSERT_EQ(drawn.result.panelCount, 1);
-        ASSERT_TRUE(drawn.picture->loaded());
-        expectProbes(*drawn.picture, drawn.result.panels[0],
+    expectInPictures(design, firstRunOptions(),
                      {{1000, 1100, copper},
                       {1100, 1000, source},
                       {1100, 1015, cleared},
@@ -213,7 +213,6 @@
                       {1250, 1100, Seen::background},
                       {1250, 1015, Seen::background},
                       {1000, 780, Seen::background}});
-    }
 }
 
 // Each panel shows its own plane's cut-outs under its own source layer.
